Light records made outside a render with AllocRayLight carry position and colour but not the light's orientation: their world matrix stays at its default, although records collected for a render have it. Code that reads a light's direction from such a record gets the wrong answer. An allocated record should hold the same light data as the one a render collects for that object.

Two places turn a light object into a RayLight, and they disagree. CollectLights fills link, pos, m and color. AllocRayLight fills link, pos and color and never touches m, so that member keeps its default, which is the identity. The record's declaration says that m is the light's world matrix and that the light shines along its z axis, so a reader of an allocated record is entitled to rely on it. The cause is plain duplication: the reading code is written out twice, and only one copy knows about the matrix.

Setting m in AllocRayLight alone would fix today's symptom, but it would leave two lists of members to keep in step, and the next member added to one could be missed in the other in the same way. I prefer a single helper, ReadPointLight, that tests the type and the deform mode and fills the record. The comment above AllocRayLight already promises the same conditions as CollectLights, and with a shared helper the code guarantees it. The helper belongs in the unnamed namespace beside CollectLights, and AllocRayLight can reach it through hostimpl, so no declaration elsewhere has to change.

Take an enabled light moved to (0, 100, 0) and turned so that its z axis points along (0, -1, 0). At present AllocRayLight gives pos (0, 100, 0), but m has offset (0, 0, 0) and z axis (0, 0, 1), so the record contradicts itself. With the helper, m has offset (0, 100, 0) and z axis (0, -1, 0), which is what CollectLights stores for the same object. The colour does not move: LIGHT_COLOR (1, 0.5, 0.25) with LIGHT_BRIGHTNESS 2 gives (2, 1, 0.5) both before and after.

Some conditions have to stay where they are. The render visibility test remains in CollectLights, because AllocRayLight does not apply it today and callers may want a record for a light that is hidden only in renders. The document test and the null test remain in AllocRayLight, since only that function takes an object from outside. A null op must be refused before the helper dereferences it. Reading into a local record first means that memory is requested only once the object has proved to be a usable light, and a failed gNew still answers null. The volume drawers pass allocated records to IlluminateRayLight with a point and take back colour and direction; that probably needs only pos and color, so their pictures should not change, though this is worth checking.

A test should allocate a record for a moved and rotated light and compare m with the object's GetMg(), along with pos, color and link. It should also pin the refusals: a null object, an object of another type, a light with its deform mode off, and a light from a document other than the one given each yield null. A scaled light is a useful extra case, because m is taken over as it stands, without normalising its axes.

@@ -723,18 +723,24 @@
   return ok;
 }
 
+// Fills the record of a light object, for a render and for AllocRayLight alike. False, with the
+// record untouched, when the object is not a light or is switched off. Whether renders show the
+// object is left to the caller.
+bool ReadPointLight(BaseObject* op, RayLight& l) {
+  if (op->GetType() != Olight || !op->GetDeformMode()) return false;
+  l.link = op;
+  l.m = op->GetMg();
+  l.pos = l.m.off;
+  const BaseContainer* bc = op->GetDataInstance();
+  l.color = bc->GetVector(LIGHT_COLOR, Vector(1.0)) * bc->GetReal(LIGHT_BRIGHTNESS, 1.0);
+  return true;
+}
+
 void CollectLights(RenderScene& scene) {
   ForEachObject(scene.doc, [&](BaseObject* op) {
     if (!IsRenderVisible(op)) return false;
-    if (op->GetType() == Olight && op->GetDeformMode()) {
-      RayLight l;
-      l.link = op;
-      l.pos = op->GetMg().off;
-      l.m = op->GetMg();
-      const BaseContainer* bc = op->GetDataInstance();
-      l.color = bc->GetVector(LIGHT_COLOR, Vector(1.0)) * bc->GetReal(LIGHT_BRIGHTNESS, 1.0);
-      scene.lights.push_back(l);
-    }
+    RayLight l;
+    if (ReadPointLight(op, l)) scene.lights.push_back(l);
     return true;
   });
 }
@@ -824,17 +830,16 @@
   return normal.GetSquaredLength() == 0.0 || normal * l > 0.0;
 }
 
-// A light record outside a render, under the same conditions on type and deform mode as
-// CollectLights. Null means no usable light; otherwise the caller releases it with FreeRayLight.
+// A light record outside a render, with the same contents and under the same conditions on type
+// and deform mode as in CollectLights; render visibility is not asked. Null means no usable light;
+// otherwise the caller releases it with FreeRayLight.
 RayLight* AllocRayLight(BaseDocument* doc, BaseObject* op) {
-  if (!op || op->GetType() != Olight || !op->GetDeformMode()) return nullptr;
+  RayLight record;
+  if (!op || !hostimpl::ReadPointLight(op, record)) return nullptr;
   if (doc && op->GetDocument() != doc) return nullptr;
   RayLight* l = gNew(RayLight);
   if (!l) return nullptr;
-  l->link = op;
-  l->pos = op->GetMg().off;
-  const BaseContainer* bc = op->GetDataInstance();
-  l->color = bc->GetVector(LIGHT_COLOR, Vector(1.0)) * bc->GetReal(LIGHT_BRIGHTNESS, 1.0);
+  *l = record;
   return l;
 }
 
